Rework the allocation calculation so that its stages are separate and no stage repeats work. Today `CalculateAllocation` splits a record's money and writes that record's result columns in the same loop. Records with the same account type share a pair of columns, so a client with many accounts rewrites the same cells again and again, and only the last writes stay. The rule for which records an account row gives is also spelled out twice, again in `ResultCellCount`, and the two copies could drift apart. The result grid's contents and size, and the cell count, must stay exactly as they are.

The loop at the end of `CalculateAllocation` does two jobs for each entry of `list`. It takes the record's part of the preferred money out of `preferredLeft`, and then it writes the headings, the widths and one percentage and one value per class row. The column comes from `rank(rec.AccType)`, so it depends on the account type and not on the record. Two records of the same type therefore write to the same pair of columns, and the second replaces the first.

The first job has to happen for every record, because each one reduces what is left for those after it. The second job only matters for the writes that survive. With many accounts, this is most of the work. The comment on `kMaxResultCells` in the header speaks of 100,000 non-registered rows against six classes. If each of those rows has one amount of the same type, the loop makes 1,200,000 `SetFloat` calls to fill twelve cells. It also calls `grdClasses.Float(1, r)` 600,000 times, and that call parses the text again whenever the class cell holds text.

The second weakness is the duplicated record rule. `CalculateAllocation` says that a row of kind 1 gives a record for each of columns 1 to 3 whose amount passes `GreaterOrNaN`, and that any other non-zero kind gives exactly one. `ResultCellCount` repeats this rule in its own loop and its own words. The command line compares that count with `kMaxResultCells` before it calculates, so a change to one copy alone would make the check judge a different grid from the one that is built. The count of class rows with an object is duplicated in the same way.

I want the calculation to read as three steps: gather the records, share out the money, write the columns. The gathering rule goes into one helper that takes a row and calls back with a code and an amount. `CalculateAllocation` passes its existing `add` lambda, and `ResultCellCount` passes a lambda that only counts. I prefer a callback to a helper that returns a vector, because the counting caller needs no storage and the adding caller already has its list.

The sharing step goes over the list once, in its present order, and returns one entry per run of equal account types. `SortWorkingList` orders the list by key text and the key is the decimal text of the code, so equal codes are neighbours and a run is a whole account type. The step stays correct even if that did not hold. A type that came up again would get a second entry, the entries are written in list order, and the later one would replace the earlier one as it does now.

The delicate part is what a run must remember. It is tempting to keep only its last record, but that would change results. The value cell is written for every record, while the percentage cell is written only if `GreaterOrNaN(rec.Amount)` holds. If the last record of a type has an amount of zero, the percentage on show comes from an earlier record and the value comes from the last one. The entry therefore holds two splits: one from the last record, and an optional one from the last record whose amount could be divided by.

Here is an example with ordinary amounts. Suppose the sorted list holds two records of code 1, with 1000 and then 3000, the account total is 4000, and there are two classes: a class of code 1 at 40 percent and a preferred class of code 3 at 60 percent. `preferredLeft` starts at 2400. The first record takes 1000 of it and has a rest of 0. The second takes the remaining 1400 and has a rest of 1600. The present lines make eight `SetFloat` calls, and the last four leave values of 1600 and 1400, with percentages of about 53.33 and 46.67. The new lines draw down the same 2400 in the same order, then write only those four numbers.

The second example is the awkward one. Take two records of code 4, with 500 and then 0, the same two classes, and a total of 500. `preferredLeft` starts at 300, so the first record has a preferred part of 300 and a rest of 200. The second record gets nothing. Today the first record writes 40 and 60 percent with values of 200 and 300, and then the second overwrites both values with 0 and leaves the percentages alone. With two splits kept, the new lines also show 40 and 60 percent beside values of 0. Keeping only the last record would have left the percentage cells unwritten.

Whether that mixed display is desirable is a separate question, and I am not going to settle it in a restructuring. The same goes for a type with no divisible amount at all: its percentage cells are skipped today, so anything already in them stays. An empty optional gives the same behaviour. I will say in a comment that the two splits can come from different records, because otherwise somebody will probably simplify it away.

Floating-point results have to match exactly, so I keep the arithmetic as it stands. `Smaller` keeps its argument order, because the second argument wins when either side is NaN. The formulas for a class's money move into a helper unchanged, including the order of multiplication and division and the test on `preferredPct`. The accounts loop still runs from the bottom row up, so `total` is summed in the same order and records enter the list in the same order. The second point matters because the sort is unstable, and its treatment of equal keys depends on the incoming order.

I considered leaving the loop alone and only reading the class percentages into a vector first. That would remove the repeated parsing, but every record would still write every class row. Once the writing is done per account type, the class rows are read once per type, which is small for normal data, so a separate vector would add a structure for little gain. I also leave the column count at two per record plus one. `ResultCellCount` promises that size, and shrinking the grid to the types in use would be a visible change.

The headings and widths are also set once per type from now on. Setting the same text or width again has no lasting effect, so nothing changes there. `Merge` needs a little more care, since the same area is now merged once where it used to be merged once per record. I expect that a repeated merge replaces the previous one and adds nothing, but this still has to be checked in the grid's implementation. The grid's revision also rises by fewer steps, which should be harmless because views only need to see that it has changed.

In `ResultCellCount`, the shared helper reads column 1 even for kinds where the counting lambda ignores the amount. That costs at most one extra conversion per such row, and `Float` is const, so the count is unaffected. The multiplication must stay in 64 bits. `records` is already a `std::int64_t`, and I widen the number of class rows explicitly before adding 2, so the type does not depend on what the row helper returns.

The tests should pin down the cells and not the structure. The first case is several records of one type with positive amounts, checking all four numbers from the first example. The second has a zero amount sorted after a positive one of the same type, which is the case that a careless version breaks. A third should mix a NaN amount with ordinary ones, because `GreaterOrNaN` lets it through to the percentage. The existing comparison of `ResultCellCount` with the real grid size in `GridInputTest.cpp` already covers the count, and it becomes stronger evidence once both sides follow the same rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ProductQuicksort.h"
 #include "core/Vocabulary.h"
@@ -20,6 +21,73 @@
 
 // The original's Min: with a NaN on either side the second value wins.
 double Smaller(double a, double b) { return a < b ? a : b; }
+
+// Calls use(code, amount) for every record that account row r gives: one per
+// product amount for kind 1, exactly one for any other kind, none for a row
+// without an object.
+template <class Use>
+void ForEachRecord(const TGrid& grdAccounts, int r, Use use) {
+    const std::intptr_t kind = grdAccounts.Object(0, r);
+    if (kind == 0) return;
+    if (kind == 1) {
+        for (int c = 1; c <= 3; ++c) {
+            const double v = grdAccounts.Float(c, r);
+            if (GreaterOrNaN(v)) use(c, v);
+        }
+        return;
+    }
+    // Only column 1 is the account's amount, whatever columns 2 and 3 hold.
+    use(static_cast<std::int32_t>(static_cast<std::uint32_t>(kind) + 2u), grdAccounts.Float(1, r));
+}
+
+// Rows below the header that carry an object.
+int RowsWithObject(const TGrid& grid) {
+    int count = 0;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (grid.Object(0, r) != 0) ++count;
+    return count;
+}
+
+// One record's amount, parted into preferred money and the rest.
+struct TSplit {
+    double Amount = 0;
+    double Preferred = 0;
+    double Rest = 0;
+};
+
+// What the two result columns of an account type show. The splits can come
+// from different records: an amount of 0 has a value but no percentage.
+struct TColumnSplits {
+    std::int32_t AccType;
+    TSplit Value;                  // the type's last record
+    std::optional<TSplit> Percent; // its last record with an amount to divide by
+};
+
+// Shares the preferred money out over the sorted list, first come first served.
+// Every record draws on it, but each run of equal codes gives one entry.
+std::vector<TColumnSplits> SplitByType(const std::vector<TAccTypeEntry>& list, double preferredLeft) {
+    std::vector<TColumnSplits> columns;
+    for (const auto& entry : list) {
+        const TAccTypeRec& rec = entry.rec;
+        TSplit split;
+        split.Amount = rec.Amount;
+        split.Preferred = Smaller(preferredLeft, rec.Amount);
+        split.Rest = rec.Amount - split.Preferred;
+        preferredLeft -= split.Preferred;
+
+        if (columns.empty() || columns.back().AccType != rec.AccType)
+            columns.push_back(TColumnSplits{rec.AccType, {}, {}});
+        columns.back().Value = split;
+        if (GreaterOrNaN(rec.Amount)) columns.back().Percent = split;
+    }
+    return columns;
+}
+
+// The money that a class of p percent gets out of one split.
+double ClassValue(const TSplit& split, double p, bool preferred, double preferredPct) {
+    if (preferred && GreaterOrNaN(preferredPct)) return p * split.Preferred / preferredPct;
+    return p * split.Rest / (100 - preferredPct);
+}
 
 } // namespace
 
@@ -56,22 +124,12 @@
     // each deletion moved every row below it.
     std::vector<bool> emptyAccounts(static_cast<std::size_t>(std::max(grdAccounts.RowCount(), 0)));
     for (int r = grdAccounts.RowCount() - 1; r >= 1; --r) {
-        std::intptr_t kind = grdAccounts.Object(0, r);
-        if (kind == 0) {
+        if (grdAccounts.Object(0, r) == 0) {
             emptyAccounts[static_cast<std::size_t>(r)] = true;
             continue;
         }
         total += grdAccounts.Float(4, r);
-        if (kind == 1) {
-            for (int c = 1; c <= 3; ++c) {
-                double v = grdAccounts.Float(c, r);
-                if (GreaterOrNaN(v)) add(c, v);
-            }
-        } else {
-            // Only column 1 is the account's amount, whatever columns 2 and 3 hold.
-            auto code = static_cast<std::int32_t>(static_cast<std::uint32_t>(kind) + 2u);
-            add(code, grdAccounts.Float(1, r));
-        }
+        ForEachRecord(grdAccounts, r, add);
     }
 
     grdAccounts.DeleteRows(emptyAccounts);
@@ -82,9 +140,7 @@
     // keep their object, plus the two header rows. Sizing it first for every
     // class row and shrinking it after leaves the same cells, as the names
     // written below the final height are cut off either way.
-    int keptClasses = 0;
-    for (int r = 1; r < grdClasses.RowCount(); ++r)
-        if (grdClasses.Object(0, r) != 0) ++keptClasses;
+    const int keptClasses = RowsWithObject(grdClasses);
     grdResult.SetColCount(2 * static_cast<int>(list.size()) + 1);
     grdResult.SetRowCount(std::min(grdClasses.RowCount(), keptClasses + 1) + 1);
 
@@ -103,19 +159,14 @@
 
     grdResult.SetRowCount(grdClasses.RowCount() + 1);
 
-    double preferredLeft = total * preferredPct / 100;
+    const std::vector<TColumnSplits> columns = SplitByType(list, total * preferredPct / 100);
     const int pctWidth = static_cast<int>(RoundHalfEven(addAccWidth * 25.0 / 30.0));
     const int valueWidth = static_cast<int>(RoundHalfEven(addAccWidth * 60.0 / 30.0));
 
     const TColumnRanks rank(list);
-    for (const auto& entry : list) {
-        const TAccTypeRec& rec = entry.rec;
-        double accPreferred = Smaller(preferredLeft, rec.Amount);
-        double accRest = rec.Amount - accPreferred;
-        preferredLeft -= accPreferred;
-
-        const int col = (rank(rec.AccType) - 1) * 2 + 1;
-        grdResult.SetText(col, 0, std::string(AccountTypeLabel(rec.AccType)));
+    for (const TColumnSplits& column : columns) {
+        const int col = (rank(column.AccType) - 1) * 2 + 1;
+        grdResult.SetText(col, 0, std::string(AccountTypeLabel(column.AccType)));
         grdResult.SetText(col, 1, "%");
         grdResult.SetText(col + 1, 1, "Value");
         grdResult.Merge(col, 0, 2, 1);
@@ -123,29 +174,22 @@
         grdResult.SetColWidth(col + 1, valueWidth);
 
         for (int r = 1; r <= grdClasses.RowCount() - 1; ++r) {
-            double p = grdClasses.Float(1, r);
-            double classValue;
-            if (IsPreferredClass(grdClasses.Object(0, r)) && GreaterOrNaN(preferredPct))
-                classValue = p * accPreferred / preferredPct;
-            else
-                classValue = p * accRest / (100 - preferredPct);
-            if (GreaterOrNaN(rec.Amount)) grdResult.SetFloat(col, r + 1, 100 * classValue / rec.Amount);
-            grdResult.SetFloat(col + 1, r + 1, classValue);
+            const double p = grdClasses.Float(1, r);
+            const bool preferred = IsPreferredClass(grdClasses.Object(0, r));
+            if (column.Percent) {
+                const double part = ClassValue(*column.Percent, p, preferred, preferredPct);
+                grdResult.SetFloat(col, r + 1, 100 * part / column.Percent->Amount);
+            }
+            grdResult.SetFloat(col + 1, r + 1, ClassValue(column.Value, p, preferred, preferredPct));
         }
     }
 }
 
 std::int64_t ResultCellCount(const TGrid& grdAccounts, const TGrid& grdClasses) {
-    std::int64_t records = 0, classes = 0;
-    for (int r = 1; r < grdAccounts.RowCount(); ++r) {
-        const std::intptr_t kind = grdAccounts.Object(0, r);
-        if (kind == 1) {
-            for (int c = 1; c <= 3; ++c) records += GreaterOrNaN(grdAccounts.Float(c, r)) ? 1 : 0;
-        } else if (kind != 0) {
-            ++records;
-        }
-    }
-    for (int r = 1; r < grdClasses.RowCount(); ++r) classes += grdClasses.Object(0, r) != 0 ? 1 : 0;
+    std::int64_t records = 0;
+    for (int r = 1; r < grdAccounts.RowCount(); ++r)
+        ForEachRecord(grdAccounts, r, [&records](std::int32_t, double) { ++records; });
+    const std::int64_t classes = RowsWithObject(grdClasses);
     return (2 * records + 1) * (classes + 2);
 }
 
